On the demo host's welcome screen, the Terminal and User lines in the Session box run over the box's right edge when the client sends long values, such as a long user name or profile. These two lines should stay inside the box, with a visible sign where text has been cut. Lines that already fit must look exactly as they do now.

PaintSession draws a box 40 columns wide starting at column 40, so its right edge is at column 79. It then writes the facts from column 42, which leaves 37 columns, 42 to 78. The Terminal and User lines are formatted into a 128-byte buffer and handed to TextAt whole, so nothing limits their length to the width of the box. The field widths in the formats, such as %-10s for the user, are minimums and do not shorten anything. DemoFacts allows 31 characters for the terminal type, 63 for the user, 15 for the language and 31 for the profile, so a legitimate session can easily need more than 37 columns. Because the box is painted first, the excess text lands on top of its edge.

Take user "OPERATOR", language "EN" and profile "Warehouse terminal". The text before the profile takes 30 columns and the profile adds 18, giving 48 characters. At present the "s" of "Warehouse" replaces the edge at column 79, and ten more characters are sent after it. With the new code the line ends in "Wareho" followed by the mark 0xAF at column 78, and the edge stays intact. A seven-character profile gives exactly 37 characters, so it fits and must not be marked.

Shrinking the line buffer to 38 bytes would also keep the text inside, since _snprintf cuts and the last byte is set to 0. However, it would hide the cut, and a shortened user name or profile could be mistaken for the real one. It would also tie the layout to a buffer size. Putting maximum widths on each field is another option, but it would shorten a 12-character user name even when the rest of the line leaves room for it. I prefer to measure the finished line and cut only when it is too long. A small helper beside TextAt can do this, taking the column of the edge as its limit.

The cost is that the end of the line gives way first. A 63-character user name leaves 31 of its characters and the mark, and pushes the language and profile out. A 20-character terminal type on an 80 x 25 window keeps the word "window" but loses the dimensions. The mark at least makes that loss visible. The helper counts one column per byte, which holds for printable characters. The port line needs no limit, because an unsigned short has at most five digits, giving 25 characters.

When a line fits, the helper calls TextAt with the same arguments as today, so the bytes sent are identical. A test should feed the welcome screen with the 48-character example and check column 78 for the mark and column 79 for the edge character 0xB3. It should also pin the boundary with profiles of seven and eight characters, and repeat the edge check on row 12 with a long terminal type.

@@ -50,6 +50,23 @@
     At(s, row, col);
     Attr(s, attr);
     Text(s, text);
+}
+
+// Like TextAt, but keeps the text left of column edge: text too long for that is cut, and its last
+// column shows CUT_MARK instead. Each byte counts as one column.
+enum { CUT_MARK = 0xAF };
+static void TextWithin(Screen *s, int row, int col, int edge, int attr, const char *text)
+{
+    int room = edge - col;
+    if ((int)strlen(text) <= room) {
+        TextAt(s, row, col, attr, text);
+        return;
+    }
+    At(s, row, col);
+    Attr(s, attr);
+    for (int i = 0; i < room - 1; i++)
+        Put(s, (unsigned char)text[i]);
+    Put(s, CUT_MARK);
 }
 
 // Clears a rectangle with attr (scroll count 0 clears).
@@ -177,16 +194,19 @@
 static void PaintSession(Screen *s, const DemoFacts *f)
 {
     char line[128];
-    Box(s, 11, 40, 6, 40, 0x0A, false, "Session");
+    // The client chooses the names on rows 12 and 13, and they can be longer than the box is wide,
+    // so those two lines are cut before its right edge.
+    const int left = 40, width = 40, edge = left + width - 1;
+    Box(s, 11, left, 6, width, 0x0A, false, "Session");
     _snprintf(line, sizeof line, "Terminal %-8s window %d x %d", f->terminalType, f->cols, f->rows);
     // _snprintf leaves no terminator when the text fills the buffer, so the last byte is set to 0
     // after each call.
     line[sizeof line - 1] = 0;
-    TextAt(s, 12, 42, ATTR_TEXT, line);
+    TextWithin(s, 12, left + 2, edge, ATTR_TEXT, line);
     _snprintf(line, sizeof line, "User %-10s language %-4s %s", f->user[0] ? f->user : "-",
               f->language[0] ? f->language : "-", f->profile);
     line[sizeof line - 1] = 0;
-    TextAt(s, 13, 42, ATTR_TEXT, line);
+    TextWithin(s, 13, left + 2, edge, ATTR_TEXT, line);
     _snprintf(line, sizeof line, "Host 127.0.0.1 port %u", f->port);
     line[sizeof line - 1] = 0;
     TextAt(s, 14, 42, ATTR_TEXT, line);
